The scene list tests look closely at the last entry of a large world only, and no test reads several zones that each hold several scenes. A scene in the wrong place, or with another zone's music or file name, could go unnoticed. Please check each entry of the large list, and cover a small world with zones of unequal size, including finding its scenes' music and file names by scene id.

The large-world check compares the size of `m_scenes` with the number of zones, then looks at `m_scenes.back()` alone. With 200 zones, that means `sceneId` 200, `musicId` 200 and `zone200.zps` are verified, while the 199 entries before them are only counted. If the first entry carried `sceneId` 2, or the music of its neighbour, the present expectations would still hold. With every entry compared, index 0 must have `sceneId` 1, `musicId` 1 and `zone1.zps`, so the same mistake fails and the message carries the index.

I keep the size comparison and the early `return bytes` in front of the loop, so a list of the wrong length is still reported once as a size mismatch instead of as hundreds of entry failures. The last entry is part of the loop, so what `back()` verifies today stays verified. The loop only reads entries that are already loaded, and the bound of `8 * few` on the allocations stays as it is.

That world has a single scene in each zone, so it cannot show how a zone with several scenes joins the one after it. It also depends on the address sanitizer's allocation hooks and is skipped when `LargestAllocation` reports them unavailable. I therefore want a separate, small test that needs no hooks, rather than giving the large world more scenes per zone, which would mix a correctness question into a measurement of work. Its zones hold three, one and two scenes, so their sizes differ and the list must have six entries. The expected rows are written out literally, because deriving them from the input would mean repeating the reader's parsing in the test.

The values are chosen so that a mix-up shows. The music ids 5, 3, 4, 1, 6, 2 do not follow the scene order, so a music id taken from the wrong scene differs from the expected one. For example, index 3 must be scene 21 with music 1 and `cave.zps`, the only scene of the second zone. If the reader took the first zone's first scene there, it would give 12 rather than 21 only by luck of nothing: it would give 11, music 5 and `gate.zps`, and all three comparisons would fail. The ids themselves ascend, so the test makes no claim about a file whose ids are out of order.

The same loop asks `GetSceneMusic` and `GetSceneFileName` for each id, since the rest of the client probably reaches scenes that way rather than by index. `CMVL_Data` documents that its game functions return 1 or 0, so I expect 1 for a scene that is loaded. A buffer of 260 characters is enough, because an entry's file name has at most 259. I do not ask for an unknown id, since what the lookups then leave in the buffer still has to be checked.

@@ -28,13 +28,44 @@
         }
         EXPECT_EQ(data->m_scenes.size(), static_cast<size_t>(zones));
         if (data->m_scenes.size() != static_cast<size_t>(zones)) return bytes;
-        EXPECT_EQ(data->m_scenes.back().sceneId, static_cast<uint32_t>(zones));
-        EXPECT_EQ(data->m_scenes.back().musicId, static_cast<uint32_t>(zones));
-        EXPECT_EQ(data->m_scenes.back().fileName, "zone" + std::to_string(zones) + ".zps");
+        for (size_t i = 0; i < data->m_scenes.size(); ++i) {
+            const MVL_SceneEntry& scene = data->m_scenes[i];
+            EXPECT_EQ(scene.sceneId, i + 1) << i;
+            EXPECT_EQ(scene.musicId, i + 1) << i;
+            EXPECT_EQ(scene.fileName, "zone" + std::to_string(i + 1) + ".zps") << i;
+        }
         return bytes;
     };
     const size_t few = bytesFor(200), many = bytesFor(800);
     EXPECT_LT(many, 8 * few) << few << " bytes for 200 zones, " << many << " for 800";
+}
+
+// Scene numbers start again in each zone: the list holds the zones one after another, and a scene's id finds
+// its own music and file name whichever zone it is in.
+TEST(SceneListRead, EachZonesScenesFollowThoseOfTheZoneBefore) {
+    WorkFolder folder;
+    const std::vector<std::vector<datagen::SceneMapScene>> zones = {
+        {{"11,gate.zps", 5}, {"12,market.zps", 3}, {"13,temple.zps", 4}},
+        {{"21,cave.zps", 1}},
+        {{"31,river.zps", 6}, {"32,bridge.zps", 2}},
+    };
+    ASSERT_TRUE(datagen::SceneMapIni(1, zones).Save("MVLSceneMap.ini"));
+    auto data = std::make_unique<CMVL_Data>();
+    data->LoadSceneMap();
+    const struct { uint32_t id, music; const char* fileName; } expected[] = {
+        {11, 5, "gate.zps"}, {12, 3, "market.zps"}, {13, 4, "temple.zps"},
+        {21, 1, "cave.zps"}, {31, 6, "river.zps"}, {32, 2, "bridge.zps"},
+    };
+    ASSERT_EQ(data->m_scenes.size(), std::size(expected));
+    for (size_t i = 0; i < data->m_scenes.size(); ++i) {
+        EXPECT_EQ(data->m_scenes[i].sceneId, expected[i].id) << i;
+        EXPECT_EQ(data->m_scenes[i].musicId, expected[i].music) << i;
+        EXPECT_EQ(data->m_scenes[i].fileName, expected[i].fileName) << i;
+        EXPECT_EQ(data->GetSceneMusic(expected[i].id), expected[i].music) << i;
+        char name[260] = {};
+        EXPECT_EQ(data->GetSceneFileName(expected[i].id, name, sizeof(name)), 1) << i;
+        EXPECT_STREQ(name, expected[i].fileName) << i;
+    }
 }
 
 // Scenes are named by their numbers within the zone's count, wherever the file puts them; numbers past the
